A token's last use can move backwards. When uses are noted out of order, for instance by several hosts on one store, an older time replaces a newer one, and the owner then judges the token by a wrong date. Noting a use should keep the later time, unless that time lies in the future. A stored use that is not a number should list as no last use.

noteUse writes whatever time it is given with Records::Write::Always, so the last writer wins and not the latest use. Every host on the store shares the record under kUsesFolder, and TokenLogins passes noteUse a time of its own, so a write that arrives late can carry an older time. Suppose the record holds 1700000600 and a slower host notes 1700000000. Today the record ends up at 1700000000, and the token looks ten minutes less recently used than it was. After the change, the stored 1700000600 stays and noteUse reports success, because the older use has nothing to add.

To compare the times, noteUse has to read the record first. list already reads the same record, but it takes whatever strtoll makes of the text: "17x" becomes 17 and "abc" becomes 0, which is a date in 1970. That contradicts the comment there, which says a use that cannot be read leaves lastUse unset. I therefore put the read and the number check in one helper, storedUse, and call it from both places. It returns a time only when strtoll consumes the whole of a non-empty text, so "17x" and "abc" both give no last use. Text written by std::to_string reads back as it does now.

Keeping the larger number without any limit would create a new problem. A host whose clock runs a day ahead would store a time that blocks correct notes for that whole day. So the stored time is kept only when it is later than when and not later than now(). A stored time in the future is overwritten, as it is today. When the two times are equal, the write still happens, which is harmless and leaves that case as it was.

A failed read must not stop the note. storedUse turns a HostError into no time, and noteUse goes on to the put, whose failure is returned to the caller as before. The cost is one more read for each noted use; how often TokenLogins notes one still has to be checked, though it probably spaces them out. The read and the put are also two separate calls, so two hosts writing at the same moment can still leave the older time. Records offers only Always and OnlyIfNew, and neither makes a write depend on the old value. For a date shown to people, I accept that small window.

Tests should note a later past time and then an earlier one, and expect list to give the later. They should also note an earlier time and then a later one, and expect the later again. A record holding a time well past now() should give way to a current one. A record holding "17x" should list with lastUse unset, and a use noted over it should replace it. Finally, with a store whose get fails but whose put works, noteUse should still write the time.

@@ -49,6 +49,22 @@
     if (RAND_bytes(random.data(), int(random.size())) != 1)
         return std::nullopt;
     return base64url(random.data(), random.size());
+}
+
+// The last use recorded under a token's hash; nothing when the record is missing, cannot be read
+// or is not wholly a decimal number.
+std::optional<std::int64_t> storedUse(const Records& records, const std::string& hash)
+{
+    const auto got = records.get(std::string(kUsesFolder) + hash);
+    const auto* text = std::get_if<std::optional<std::string>>(&got);
+    if (!text || !*text || (*text)->empty())
+        return std::nullopt;
+    const char* begin = (*text)->c_str();
+    char* end = nullptr;
+    const std::int64_t when = std::strtoll(begin, &end, 10);
+    if (end != begin + (*text)->size())
+        return std::nullopt;
+    return when;
 }
 
 bool base64urlChar(char c)
@@ -212,9 +228,7 @@
             if (withUses) {
                 // A use that is missing or cannot be read leaves lastUse unset and does not fail
                 // the list.
-                auto used = m_records.get(std::string(kUsesFolder) + token->hash);
-                if (auto* when = std::get_if<std::optional<std::string>>(&used); when && *when)
-                    token->lastUse = std::strtoll(when->value().c_str(), nullptr, 10);
+                token->lastUse = storedUse(m_records, token->hash);
             }
             tokens.push_back(std::move(*token));
         }
@@ -262,7 +276,14 @@
 
 std::optional<HostError> Tokens::noteUse(const std::string& hash, std::int64_t when)
 {
-    // Overwrites the previous time, as decimal seconds that list reads back with strtoll.
+    // Hosts may note their uses out of order, so a later time already stored stays. One still in
+    // the future comes from a wrong clock and is overwritten, or it would hold back every right
+    // time until then. The read and the write are two calls: hosts noting at the same moment can
+    // still leave the earlier time.
+    const auto stored = storedUse(m_records, hash);
+    if (stored && *stored > when && *stored <= now())
+        return std::nullopt;
+    // Decimal seconds, as storedUse reads them back.
     auto put = m_records.put(std::string(kUsesFolder) + hash, std::to_string(when), Records::Write::Always);
     if (auto* failed = std::get_if<HostError>(&put))
         return *failed;
